The glyph benchmarks say they cycle through kanji, but the 600-code runs also feed the renderer byte pairs that are not Shift-JIS characters. The benchmark's own test face hides this: it draws a ring for any code and gives it an advance, although the font interface says a non-character draws nothing and has zero advance. Its text width also counts a trailing lead byte.

Make the kanji runs use real kanji codes, make the test face follow the interface for invalid codes, and time invalid pairs separately on both drawing paths. The 64-code runs must keep their codes; the 600-code runs will draw different ones.

Code promises codes cycling through `distinct` kanji, but it only adds `i % distinct` to 0x889F. Shift-JIS codes are not contiguous: a trail byte lies in 0x40..0xFC and is never 0x7F. Plain addition runs off the end of one row and through a stretch of values that no two-byte character uses before it reaches the next row.

With `distinct` at 64 this does no harm, because the codes run from 0x889F to 0x88DE and all have valid trail bytes. With 600 the range ends at 0x8AF6 and crosses two row boundaries. Counting the trail bytes, 3 codes after 0x88FC are invalid, 68 in row 0x89 and 65 in row 0x8A. That makes 136 of the 600 codes, more than a fifth, that are not characters at all.

Nothing shows this today, because RingFace accepts any code. DrawChar takes `code % 3` for the inset and draws the outline whatever the code is, and CharAdvance returns the full cell for anything from 0x100 up. FontFace says otherwise: a code that is not a CP932 character draws nothing, and its advance is 0. So the stand-in face gives the renderer a solid glyph where a face that keeps to the contract gives an empty one.

MeasureText has the same kind of gap. It multiplies the byte count by half a cell, which suits well-formed text at this cell size but also charges for a lead byte at the end of the string. The interface says such a byte counts for nothing, and the font tests check exactly that on the real faces with "A\x8A". The renderer probably never calls MeasureText, so no timing depends on it, but a face that honours the rule for drawing and ignores it for measuring would be a trap.

The face and the code generator have to change together. If I only made the face strict, 136 of the 600 draws would silently become empty glyphs, and the miss figure would mix two kinds of work. If I only corrected Code, the face would still accept anything, and the next mistake in a code range would go unnoticed in the same way.

For the face I put the byte rules into small constexpr helpers. IsLeadByte and IsTrailByte state the ranges, and IsCharacterCode combines them, with printable ASCII and the half-width range 0xA1..0xDF as the one-byte characters. This checks byte ranges and is not a full CP932 table, so an unassigned pair inside the ranges still counts as a character. That is enough for a synthetic face, and the comment on the helper says so.

Converting through a system code page would be more exact. However, it would make the benchmark depend on the platform, and this face exists precisely so that no installed font or locale matters. The ranges are short, fixed and easy to read.

For Code I count positions among the 188 trail bytes of a row instead of adding to the raw code. The trail byte 0x9F is position 94, so the index starts there. The quotient by 188 moves the lead byte on from 0x88, and the remainder gives the trail byte, shifted by one from 0x7F upward. An alternative is to keep the addition and skip invalid values in a loop, but that loop would run inside the timed region with a cost that depends on the index. The arithmetic version has a small, even cost.

Take `i` = 94 with 600 codes. The present line returns 0x88FD, whose trail byte is out of range, and RingFace draws a ring for it. The new Code computes index 188, which is row 1 and position 0, and returns 0x8940, the first code of the next row. For `i` = 97 the present result is 0x8900, with a zero trail byte, and the new result is 0x8943. For `i` = 0 both give 0x889F, and the whole 64-code range is unchanged because it stays inside row 0x88.

Take the string "A\x8A" measured at a cell of 24. The present MeasureText returns 2 × 24 / 2 = 24. The new loop adds 12 for the 'A', sees a lead byte with nothing after it and stops, so the answer is 12. A lead byte followed by an invalid trail byte is consumed as a pair and adds 0, which matches what CharAdvance returns for that code. Ordinary text such as a kanji, an 'A' and a kanji still measures 60.

Invalid pairs are still worth timing, since the renderer takes plain bytes and has to cope with whatever a text holds. I therefore give them their own benchmark. BrokenCode pairs lead bytes from 0x88 up with trail bytes 0x00..0x3F, none of which is a valid trail byte. With 600 codes the lead byte only reaches 0x91, so it is always a genuine lead byte and the pair should reach the face as one code. The benchmark runs the plain and the smooth path with 64 and with 600 codes, to match the hit and miss cases of the kanji runs.

That benchmark reports items but no byte rate. The existing glyph benchmarks count the bytes of the cell they write, so they can be compared with the memcpy figure, whereas an empty glyph should write nothing. A byte rate there would look like throughput that does not exist. I have not confirmed in the renderer that an empty mask leaves the frame untouched; the description of the masks implies it, and it can be checked separately.

The code ranges can be pinned at compile time, which suits a benchmark that has no test of its own. A constexpr walk over 600 indices asserts that every kanji code is a character and every broken one is not. Separate assertions fix the row change from 0x88FC to 0x8940, the step over 0x7F from 0x897E to 0x8980, and the last usable code, 0x97FC. That last assertion also documents the limit of 2914 codes, beyond which the index would leave the rows that are solid kanji.

Anyone comparing figures should know that the 600-code runs now draw a different set of codes, so their older numbers are not strictly comparable. The ring's inset still depends on `code % 3`, so the mix of shapes shifts slightly, and I expect the effect on the timings to be small. The coverage mask benchmark probably needs no attention, because the one code it draws, 0x889F, is a valid kanji and gives the same ring as before.

@@ -1,5 +1,6 @@
 // Glyph drawing of the message window at a 24-pixel text size: the plain and smooth paths on
-// a cache hit and a miss, the 4 x 4 coverage kernels alone, each beside a memcpy of the
+// a cache hit and a miss, the same two paths given byte pairs that are no character, the
+// 4 x 4 coverage kernels alone, each that writes pixels beside a memcpy of the
 // bytes of the character cells it writes.
 #include <benchmark/benchmark.h>
 
@@ -18,14 +19,28 @@
 constexpr int32_t kH = 720;
 constexpr int32_t kSize = 24;
 
+// The byte ranges of two-byte Shift-JIS characters.
+constexpr bool IsLeadByte(uint32_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
+constexpr bool IsTrailByte(uint32_t b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// Whether `code` can be a character: printable ASCII, half-width katakana, or a lead byte
+// with a trail byte. Judged by the byte ranges alone, so an unassigned pair inside them
+// passes.
+constexpr bool IsCharacterCode(uint32_t code) {
+    if (code < 0x100) return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xDF);
+    return IsLeadByte(code >> 8) && IsTrailByte(code & 0xFF);
+}
+
 // A face that draws a ring-shaped character (a box outline two pixels thick per 24 pixels of
-// cell), so the masks have edges like real strokes.
+// cell), so the masks have edges like real strokes. As FontFace asks, a code that is no
+// character draws nothing and has no advance.
 class RingFace : public FontFace {
 public:
     explicit RingFace(int32_t cell) : cell_(cell) {}
     int32_t CellHeight() const override { return cell_; }
     int32_t Ascent() const override { return cell_ - cell_ / 8; }
     void DrawChar(Surface& s, int32_t x, int32_t y, uint32_t code, uint32_t colour) override {
+        if (!IsCharacterCode(code)) return;
         const int32_t inset = 1 + int32_t(code % 3);
         const int32_t thick = std::max(1, cell_ / 12);
         for (int32_t yy = inset; yy < cell_ - inset; ++yy)
@@ -41,8 +56,22 @@
                 p[2] = uint8_t(colour);
             }
     }
-    int32_t CharAdvance(uint32_t code) override { return code < 0x100 ? cell_ / 2 : cell_; }
-    int32_t MeasureText(std::string_view t) override { return int32_t(t.size()) * cell_ / 2; }
+    int32_t CharAdvance(uint32_t code) override {
+        if (!IsCharacterCode(code)) return 0;
+        return code < 0x100 ? cell_ / 2 : cell_;
+    }
+    int32_t MeasureText(std::string_view t) override {
+        int32_t width = 0;
+        for (size_t i = 0; i < t.size(); ++i) {
+            uint32_t code = uint8_t(t[i]);
+            if (IsLeadByte(code)) {
+                if (++i == t.size()) break;  // a lead byte at the end counts for nothing
+                code = code << 8 | uint8_t(t[i]);
+            }
+            width += CharAdvance(code);
+        }
+        return width;
+    }
 
 private:
     int32_t cell_;
@@ -78,8 +107,40 @@
 // Pen positions over a 40 x 20 page of the frame, as the typewriter walks it.
 Point Pen(int64_t i) { return Point{int32_t(40 + (i % 40) * kSize), int32_t(40 + (i / 40 % 20) * kSize)}; }
 
-// Codes cycling through `distinct` kanji; more than 500 means every draw misses the cache.
-uint32_t Code(int64_t i, int64_t distinct) { return 0x889F + uint32_t(i % distinct); }
+// The kanji start at 0x889F, part way through the row of lead byte 0x88; from there to the
+// end of row 0x97 every code with a valid trail byte is a kanji.
+constexpr int64_t kTrailBytes = 188;               // valid trail bytes per lead byte
+constexpr int64_t kFirstKanjiTrail = 0x9F - 0x41;  // position of 0x9F among them, from 0
+constexpr int64_t kKanjiCodes = 16 * kTrailBytes - kFirstKanjiTrail;
+
+// Codes cycling through `distinct` kanji, at most kKanjiCodes; more than 500 means every
+// draw misses the cache.
+constexpr uint32_t Code(int64_t i, int64_t distinct) {
+    const int64_t n = kFirstKanjiTrail + i % distinct;
+    const uint32_t lead = 0x88 + uint32_t(n / kTrailBytes);
+    uint32_t trail = 0x40 + uint32_t(n % kTrailBytes);
+    if (trail >= 0x7F) ++trail;  // 0x7F is no trail byte
+    return lead << 8 | trail;
+}
+
+// Codes cycling through `distinct` byte pairs that are no character: a lead byte followed
+// by a byte below the trail bytes.
+constexpr uint32_t BrokenCode(int64_t i, int64_t distinct) {
+    const uint32_t n = uint32_t(i % distinct);
+    const uint32_t lead = 0x88 + n / 0x40;
+    return lead << 8 | (n % 0x40);
+}
+
+// Whether every Code is a character and no BrokenCode is one.
+constexpr bool CodesAreSound(int64_t distinct) {
+    for (int64_t i = 0; i < distinct; ++i)
+        if (!IsCharacterCode(Code(i, distinct)) || IsCharacterCode(BrokenCode(i, distinct))) return false;
+    return true;
+}
+static_assert(CodesAreSound(600));
+static_assert(Code(0, 600) == 0x889F && Code(93, 600) == 0x88FC && Code(94, 600) == 0x8940);
+static_assert(Code(156, 600) == 0x897E && Code(157, 600) == 0x8980);
+static_assert(Code(kKanjiCodes - 1, kKanjiCodes) == 0x97FC);
 
 void BM_GlyphPlain(benchmark::State& state) {
     Setup s;
@@ -114,6 +175,32 @@
     state.SetBytesProcessed(state.iterations() * s.CellBytes());
 }
 BENCHMARK(BM_GlyphSmooth)->ArgNames({"distinct", "gradient"})->Args({64, 0})->Args({64, 1})->Args({600, 0});
+
+// Byte pairs that are no character: the face draws nothing, so this is the renderer's cost
+// for an empty glyph. No byte rate, since there are no pixels to write.
+void BM_GlyphNoCharacter(benchmark::State& state) {
+    Setup s;
+    const int64_t distinct = state.range(0);
+    const bool smooth = state.range(1) != 0;
+    int64_t i = 0;
+    for (auto _ : state) {
+        uint32_t code = BrokenCode(i, distinct);
+        if (smooth)
+            s.renderer.RenderGlyphSmooth(s.frame, Pen(i), uint8_t(code >> 8), uint8_t(code), s.fonts, s.style,
+                                         s.tables);
+        else
+            s.renderer.RenderGlyphPlain(s.frame, Pen(i), uint8_t(code >> 8), uint8_t(code), s.fonts, s.style);
+        ++i;
+    }
+    benchmark::DoNotOptimize(s.frame.Data());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GlyphNoCharacter)
+    ->ArgNames({"distinct", "smooth"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({600, 0})
+    ->Args({600, 1});
 
 // The 4 x 4 smoothing alone: the 96 x 96 glyph into a 24 x 24 coverage mask, then the blend
 // of a mask with mostly partial coverage (white, and with the gradient of a coloured text).
